The rules for hover cursors in the venue views are stated more than once and are hard to follow. HandleCursor finds out how a handle pulls by searching a specially ordered list and comparing the position it finds. UpdateHoverCursor repeats the test for a handle hit that IsHandleHit also makes, and spells out the visible and unlocked condition twice. Please state each of these rules once, in terms of part numbers and surfaces, so that a later change to one cannot miss a copy. Every cursor shown today must stay the same.

HandleCursor encodes a simple fact in a roundabout way. The array order holds the parts 2, 3, 4, 5, 6, 8, 7, 9, with 8 deliberately placed before 7. A loop turns the part into an index, and index < 6 then decides whether 90 degrees are added to the rotation. Nobody can read that 6 without counting through the array, and anyone who sorts the array into natural order silently swaps the behaviour of parts 7 and 8.

The index is used for only two things. A negative index means that the part is not in the array, so the function returns CursorKeep. Otherwise the comparison with 6 separates parts 7 and 9 from the rest. Both questions can be asked of the part number directly, so neither the array nor the loop is needed.

For the first question, isHandlePart already exists. It accepts parts from kFirstHandlePart, which is 2, through kRotateHandlePart, which is 10. The array covers 2 to 9, so the two sets differ only in part 10. That part has already returned CursorRotate by the time the array is searched, so at this point isHandlePart rejects exactly the parts that the loop fails to find. The order matters here: the check for kRotateHandlePart has to stay ahead of the angle calculation, or the rotate handle would get a resize cursor.

For the second question I want a small predicate, pullsAlongDepth, that is true for 7 and 9. I name the exception rather than the six parts that add 90, because two values are easier to check than six. The existing comment already puts it this way: corners and the edge handles 6 and 8 pull across the depth, 7 and 9 along it. That comment moves to the predicate. Since the array was also the place where the part numbers were spelled out, the comment above kFirstHandlePart should now say which numbers are corners, edges and the rotate handle.

Two inputs show that the angle stays the same. With part 8 and a rotation of 0, the loop gives index 5 today, 5 < 6 holds, and the angle is 90. With the predicate, pullsAlongDepth(8) is false and the angle is again 90. With part 7 and a rotation of a quarter of pi, the index is 6, nothing is added and the angle is about 45 degrees. pullsAlongDepth(7) is true, so 0.0 is added and the result is the same. Part 11 leaves the index at -1 today and returns CursorKeep, and isHandlePart(11) is false, which leads to the same return.

The second repetition is the test for a handle hit. IsHandleHit casts the hit entity to QuadAdornerEntity and calls isHandlePart on the part. UpdateHoverCursor makes the same cast and the same call, only further apart. If one of them changes, a press and a hover can disagree about what a handle is. I put the test into adornerOfHandle, which returns the adorner when one of its handles is hit and null otherwise. IsHandleHit only needs to know whether the result is null, while UpdateHoverCursor needs the adorner itself, so returning the pointer serves both better than a bool would.

The third repetition is the condition on the surface. UpdateHoverCursor checks isVisible and isLocked once for the surface behind an adorner and once for a surface hovered directly. Both start with a cast from an entity pointer to QuadEntity, so editableQuad can do the cast and the two checks together and return null if any of them fails. I do not use it in IsHandleHit, because the comment there says that visibility and locking are deliberately left out. Adding them would change which hits count as handle hits, and that is a different request.

With these two helpers the hover code becomes an if with an else if. That is safe because a QuadAdornerEntity derives from AdornerEntity and not from QuadEntity, so one entity does not satisfy both casts. The case to watch is an adorner hit on a part that is not a handle, for example part 1. adornerOfHandle returns null, control reaches the else branch, editableQuad also returns null for the adorner, and cursor keeps its initial CursorRestore. Today the same hit fails isHandlePart and then the second cast, with the same result. A handle on a locked surface enters the first branch, gets null from editableQuad and also ends at CursorRestore.

I considered keeping the array and just naming the 6, but the order of the elements would still carry the meaning. A switch over the parts would work too, yet it would list the handle parts a second time beside isHandlePart. The helpers belong in the unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is.

MouseHandlerTest already calls HandleCursor for corners, edges, part 10, parts that give CursorKeep and a side view, and those expectations must hold unchanged. The cases most worth pinning down are parts 7 and 8 side by side at the same rotation, since their order in the array is the trap. For hovering, a test should cover a handle on a locked surface, a handle on a hidden surface, and an adorner part that is not a handle, all expecting CursorRestore. It should also check that IsHandleHit still returns true for a handle of a locked surface.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Corner, edge and rotate handles of a surface's adorner.
+// Handle parts of a surface's adorner: corners 2 to 5, edges 6 to 9, rotate 10.
 constexpr int kFirstHandlePart = 2;
 // Adorner parts from kFirstHandlePart through this value count as handles; every other part does
 // not.
@@ -27,6 +27,26 @@
     return part >= kFirstHandlePart && part <= kRotateHandlePart;
 }
 
+// The edge handles 7 and 9 pull along the surface's depth; the corners and the edge handles 6 and
+// 8 pull across it.
+bool pullsAlongDepth(int part)
+{
+    return part == 7 || part == 9;
+}
+
+// The adorner whose handle was hit; null for other entities and for an adorner's other parts.
+const QuadAdornerEntity* adornerOfHandle(const HitPoint& hit)
+{
+    return isHandlePart(hit.part) ? dynamic_cast<const QuadAdornerEntity*>(hit.entity.get()) : nullptr;
+}
+
+// The entity as a surface the user can edit; null unless it is a visible, unlocked surface.
+const QuadEntity* editableQuad(const EntityPtr& entity)
+{
+    const auto* quad = dynamic_cast<const QuadEntity*>(entity.get());
+    return quad && quad->isVisible() && !quad->isLocked() ? quad : nullptr;
+}
+
 } // namespace
 
 int VenueMouseHandler::HandleCursor(const QuadAdornerEntity& adorner, const QuadEntity& quad, int part)
@@ -35,18 +55,11 @@
         return Qt::SizeVerCursor;
     if (part == kRotateHandlePart)
         return CursorRotate;
-    // Corners and the edge handles 6 and 8 pull across the surface's depth,
-    // the edge handles 7 and 9 along it.
-    static const int order[] = {2, 3, 4, 5, 6, 8, 7, 9};
-    int index = -1;
-    for (int i = 0; i < 8; ++i)
-        if (order[i] == part)
-            index = i;
-    if (index < 0)
+    if (!isHandlePart(part))
         return CursorKeep;
-    // The rotation is taken in radians and turned to degrees. Corners and edges 6 and 8 add 90, so
-    // their cursor runs across the surface.
-    double angle = quad.rotation() * 57.29577951308232 + (index < 6 ? 90.0 : 0.0);
+    // The rotation is taken in radians and turned to degrees. Handles that pull across the depth
+    // add 90, so their cursor runs across the surface.
+    const double angle = quad.rotation() * 57.29577951308232 + (pullsAlongDepth(part) ? 0.0 : 90.0);
     if (!std::isfinite(angle))
         return CursorKeep;
     const double a = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
@@ -72,7 +85,7 @@
 {
     // Visibility and locking are not checked here, only that the hit is a handle of a surface
     // adorner.
-    return hit && dynamic_cast<const QuadAdornerEntity*>(hit->entity.get()) && isHandlePart(hit->part);
+    return hit && adornerOfHandle(*hit) != nullptr;
 }
 
 void VenueMouseHandler::UpdateHoverCursor(const std::shared_ptr<HitPoint>& hit, int modifiers)
@@ -84,16 +97,13 @@
     int cursor = CursorRestore;
     // A handle changes the cursor only on a visible, unlocked surface. Other adorner parts keep
     // the default cursor.
-    if (const auto* adorner = dynamic_cast<const QuadAdornerEntity*>(hit->entity.get())) {
-        const auto* quad = dynamic_cast<const QuadEntity*>(adorner->adornedEntity().get());
-        if (isHandlePart(hit->part) && quad && quad->isVisible() && !quad->isLocked())
+    if (const auto* adorner = adornerOfHandle(*hit)) {
+        if (const auto* quad = editableQuad(adorner->adornedEntity()))
             cursor = HandleCursor(*adorner, *quad, hit->part);
-    }
-    // When the surface itself is hovered, Ctrl alone shows the pointing hand and anything else
-    // shows the move cursor.
-    if (const auto* quad = dynamic_cast<const QuadEntity*>(hit->entity.get())) {
-        if (quad->isVisible() && !quad->isLocked())
-            cursor = IsCtrlOnly(modifiers) ? Qt::PointingHandCursor : Qt::SizeAllCursor;
+    } else if (editableQuad(hit->entity)) {
+        // When the surface itself is hovered, Ctrl alone shows the pointing hand and anything else
+        // shows the move cursor.
+        cursor = IsCtrlOnly(modifiers) ? Qt::PointingHandCursor : Qt::SizeAllCursor;
     }
     ApplyCursor(cursor);
 }
